When the cleaning network's output has an open dimension, construction accepts it whatever its fixed dimensions are. A model whose output can never hold the configured number of gains therefore fails only once audio is running. Reject such a model at construction with a configuration error, so the mismatch surfaces during setup.

The constructor calls `checkElementCount` on the output only when `outputShapeOpen` is false. An open output is left to `run`, on the grounds that its count is not known until inference. That is true of the exact count, but the fixed dimensions already limit it: the total must be a multiple of their product. With `gainCount` 32 and an output shape of {-1, 33}, no size for the open dimension gives 32 values, yet the constructor accepts the network and the failure waits for the first inference.

I add a check for the open case that walks the shape, skips dimensions below 1 and divides the expected count by each fixed one. A remainder means the shape cannot fit, and the constructor throws `ZvoInvalidConfigurationException`, the type `checkElementCount` already uses for a wrong fixed count. For {-1, 33} the remainder of 32 by 33 is 32, so construction now fails. For {-1, 32} the division leaves 1 and the network is accepted as before. I could multiply the fixed dimensions and compare once, but that product could overflow for absurd shapes, while repeated division cannot.

This does not replace the check in `run`. An output declared as {-1, 32} may still come out as {2, 32}, which holds 64 values, and only inference reveals that. The comments therefore have to say that construction checks the fixed dimensions and `run` checks the actual count. One consequence is that a model declaring a wrong fixed dimension but producing the right count is now refused. I accept that, because a fully fixed output is already judged by its declared shape.

Tests should pin down that {-1, 33} with 32 gains throws at construction, and that {-1, 32}, {1, -1} and {-1, -1} are still accepted. A case such as {-1, 8, 8} is also worth having: each 8 divides 32 by itself, but their product of 64 does not, and the second division, 4 by 8, catches it.

@@ -1,8 +1,8 @@
 /*
  * Wraps an executable network for the classic pipeline. The constructor checks names, precision
  * and element counts once, and reshapes an input whose shape is open. run copies the features into
- * the input tensor, runs inference and copies gainCount values out. An output whose shape is open
- * is checked after every run rather than at construction.
+ * the input tensor, runs inference and copies gainCount values out. For an output whose shape is
+ * open, construction checks only the fixed dimensions, and the count is checked after every run.
  */
 #include "frame_processors/classic/CleaningNetwork.h"
 
@@ -26,6 +26,20 @@
     if (tensor.elementType != INFER::TensorElementType::FLOAT32) {
         throw COMMON::ZvoRuntimeErrorException(
             "Noise cancelling networks only support float32 and float16 precisions.");
+    }
+}
+
+void checkOpenOutput(const INFER::TensorInfo& tensor, std::size_t expected) {
+    // An open dimension can take any size, so expected only has to be a multiple of the product of
+    // the fixed ones. Dividing by one dimension at a time keeps that product from overflowing.
+    std::int64_t remaining = static_cast<std::int64_t>(expected);
+    for (const std::int64_t dimension : tensor.shape) {
+        if (dimension < 1) continue;
+        if (remaining % dimension != 0) {
+            throw COMMON::ZvoInvalidConfigurationException(
+                "MainCleaner: the cleaning network's open output cannot hold " + std::to_string(expected) + " values");
+        }
+        remaining /= dimension;
     }
 }
 
@@ -64,8 +78,13 @@
     const INFER::TensorInfo& output = this->network->outputs()[0];
     checkElementType(output);
     outputShapeOpen = INFER::hasDynamicDimension(output);
-    // With an open output the count is not known until inference, so run checks it instead.
-    if (!outputShapeOpen) checkElementCount(output, gainCount, "output");
+    // With an open output the exact count is not known until inference, so run checks it. Here only
+    // a shape that can never hold gainCount values is refused.
+    if (outputShapeOpen) {
+        checkOpenOutput(output, gainCount);
+    } else {
+        checkElementCount(output, gainCount, "output");
+    }
 }
 
 void CleaningNetwork::run(const std::vector<float>& features, std::vector<float>& gains) {
